The border tests of ImageAdaptor check refusals and limits on only some sides. A negative border is tried only as a uniform border in addBorder and on the top in removeBorder, and randomBorder's largest accepted border only on the left and top. Cover the other sides, removal of all rows, removal down to one pixel, and randomBorder's largest borderless margin, so one-sided mistakes are caught.

The present checks on invalid borders are lopsided. addBorder gets a negative value only through the overload that takes one border for all sides, so the overload with four separate amounts is never asked to refuse anything here. removeBorder gets -1 only as its top amount, and its "nothing left" case uses up the width but not the height. For randomBorder, the accepted call passes 17 for left and top and 0 for right and bottom. These functions take the sides as separate int parameters, so a bounds check that forgets or swaps one of them is an easy mistake, and these lines would still pass.

The interface promises null from addBorder for a negative border, and null from removeBorder when a border is negative or nothing is left. I therefore expect the same refusal whichever side carries the -1. A small loop that puts -1 into one of four slots serves both functions, even though addBorder starts with left and removeBorder with top, because each slot gets its turn. It also contains the existing top case, so that check moves into the loop and is not lost. The source is 3 wide and 2 high, so a single -1 with zeros elsewhere never empties the result. The refusal must therefore come from the sign and not from the size.

As an example, suppose removeBorder lost its check on the right amount. The present calls use right amounts of 2, 1 and 0, so they would not notice. The new loop passes 0, 0, 0, -1 at side 3 and fails if anything but null comes back. For the other way of leaving nothing, top 1 and bottom 1 take both rows while all three columns stay, and null is expected. Next to that I want the smallest result that is still valid: top 1 and left 2 leave one pixel with the value 6. That case pins the boundary from the accepting side, so a check that is too strict fails as well.

For randomBorder, the limit on the far sides mirrors the one on the near sides. With 20 pixels a side, a left border of 17 and a margin of 2 reach index 19, the last one. A right border of 17 with the same margin reaches 19 - 17 - 2 = 0, the first one, which is still inside and should give 0. Today a version that refused 17 on the right would go unnoticed, since the accepted call passes 0 there. I try right and bottom separately and then together, so that a failure points to a side. A margin of 19 without borders also stays on valid indices and belongs in the same group.

Each accepted case gets its own image, because randomBorder fills in place and the cases should not build on each other's pixels. I check only the return value there: the filled pixels depend on the jitter, and the limits are what matters here. The messages carry the side or the amounts, since a bare failure inside a loop would not say which one broke. No production code has to change, as these cases only state what the interface already promises.

@@ -322,7 +322,24 @@
 
   EXPECT_EQ(ImageAdaptor::addBorder(im.get(), 0, -1, 7), nullptr);
   EXPECT_EQ(ImageAdaptor::removeBorder(im.get(), 0, 0, 0, 2, 1), nullptr);  // nothing left
-  EXPECT_EQ(ImageAdaptor::removeBorder(im.get(), 0, -1, 0, 0, 0), nullptr);
+  // Both rows gone leaves nothing either, although all three columns stay.
+  EXPECT_EQ(ImageAdaptor::removeBorder(im.get(), 0, 1, 1, 0, 0), nullptr);
+  // One pixel is enough: without the first row and the first two columns only the 6 remains.
+  std::unique_ptr<GrayImage> corner(ImageAdaptor::removeBorder(im.get(), 0, 1, 0, 2, 0));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->getWidth(), 1);
+  EXPECT_EQ(corner->getHeight(), 1);
+  EXPECT_EQ(at(*corner, 0, 0), 6);
+  // A negative amount is refused on whichever side it stands. The source is 3 wide and 2 high, so
+  // a single -1 never empties the result and the refusal must come from the sign.
+  for (int side = 0; side < 4; ++side) {
+    int s[4] = {0, 0, 0, 0};
+    s[side] = -1;
+    EXPECT_EQ(ImageAdaptor::addBorder(im.get(), 0, s[0], s[1], s[2], s[3], 7), nullptr)
+        << "side " << side;
+    EXPECT_EQ(ImageAdaptor::removeBorder(im.get(), 0, s[0], s[1], s[2], s[3]), nullptr)
+        << "side " << side;
+  }
 }
 
 TEST(ImageAdaptorBorders, RandomBorderRefusesSourcesOutsideTheImage) {
@@ -343,6 +360,14 @@
   std::unique_ptr<GrayImage> im = grayImage(20, 20, px);
   // 17 + 2 = 19 is the last valid index, so this is the largest border accepted with this margin.
   EXPECT_EQ(ImageAdaptor::randomBorder(im.get(), 17, 0, 17, 0, 2), 0);
+  // Right and bottom count back from the last index: 19 - 17 - 2 = 0 is the first valid one, so
+  // their limit is 17 too. Without borders the margin alone may reach 19.
+  for (const Case& c : {Case{0, 17, 0, 0, 2}, Case{0, 0, 0, 17, 2}, Case{0, 17, 0, 17, 2},
+                        Case{0, 0, 0, 0, 19}}) {
+    std::unique_ptr<GrayImage> fresh = grayImage(20, 20, px);
+    EXPECT_EQ(ImageAdaptor::randomBorder(fresh.get(), c.left, c.right, c.top, c.bottom, c.margin), 0)
+        << "right " << c.right << ", bottom " << c.bottom << ", margin " << c.margin;
+  }
   EXPECT_EQ(ImageAdaptor::randomBorder(nullptr, 0, 0, 0, 0, 0), -1);
 }
 
